Some checks in the math tests still pass when the convention they are meant to pin is broken. The yaw, pitch and roll matrix is compared only with its quaternion twin, so a shared wrong order goes unnoticed. A picture mirrored left to right, a wrong aspect ratio or an ignored world matrix also gets through projection. The identity written for a singular matrix is never checked, and the Hermite cases accept a straight line that ignores its tangents. The tests should fail in these cases, because callers depend on these conventions. The math functions should not change.

These tests exist to pin conventions, so a check that passes under the wrong convention is a fault in the test itself. I find four groups of checks with this weakness. In each of them, the inputs or the value being compared hide the mistake that the check should catch. The remedy is to choose inputs that separate right from wrong, and to keep every check that is already there.

The first group compares `ypr` with `ypq`, using the angles 0.3, 0.2 and 0.1. The angles differ, so the order matters, but the loop only shows that the matrix form and the quaternion form agree with each other. If both applied yaw first and roll last, the loop would still pass. The header documents roll about z, then pitch about x, then yaw about y. With row vectors, that order is `MatrixRotationZ(0.1f) * MatrixRotationX(0.2f) * MatrixRotationY(0.3f)`. Element (2, 0) of this product is about 0.2896, while the reverse order gives about 0.3130. With a tolerance of 1e-6, comparing `ypr` with the product therefore exposes a shared mistake. I prefer the product to typed-in matrix constants, because it states the order in a form that a reader can check.

The projection checks say that up on screen means a smaller y, but they say nothing about the horizontal direction. A projection that mirrors x still puts a point on the vertical axis at the same height. A trip through `Vec3Project` and `Vec3Unproject` would not notice either, because the same matrices are undone on the way back. I therefore want (1, 0, 0) to land at an x greater than 320. That comparison alone would accept a wrong aspect ratio, so I also compare distances: one unit to the right must cover as many pixels as one unit up, because the aspect ratio matches the 640 by 480 viewport.

The projection calls here also pass `Matrix()` as the world matrix, so an implementation that ignores this argument passes them. A rotation followed by a translation settles that. The quarter turn about y takes (0, 0, 1) to (1, 0, 0), and the translation by 2 takes it on to (3, 0, 0). Projecting (0, 0, 1) with that world matrix must give the same screen point as projecting (3, 0, 0) with the identity. Using both a rotation and a translation matters, because the result then also depends on the order in which they apply. I allow 1e-3 for the pixel comparisons, since screen coordinates are in the hundreds and float rounding grows with them.

The singular case scales x by 0 and checks only that `MatrixInverse` returns false. The header also promises the identity in that case. Simply checking `out` afterwards would prove nothing, because a default `Matrix` is already the identity and an untouched `out` would pass. I therefore start `out` as a translation by (1, 2, 3) and require it to equal `Matrix()` after the call. Exact equality is suitable here, because the identity is a fixed result and involves no rounding.

The Hermite checks sample 0, 0.5 and 1 with zero tangents between x = 0 and x = 10. Straight interpolation gives 0, 5 and 10 at those points, exactly as the curve does, so the checks cannot tell the two apart. At 0.25 they differ: the line gives 2.5, while the weight 3s² − 2s³ is 0.15625 and the curve gives 1.5625.

Zero tangents also hide a tangent that is dropped, swapped or given the wrong sign. I use a first tangent of (0, 8, 0) and a second of (0, 0, 16), so that each one shows in its own component. At 0.5 their weights are 0.125 and −0.125, which gives (5, 1, −2). Swapping them would give (5, −1, 2), and ignoring them would give (5, 0, 0). At 0 and 1 both weights vanish, so the curve must still start at `a` and end at `b`.

All the new expected values follow from the documented conventions or the standard Hermite weights, so I expect the present functions to meet them. That still has to be confirmed by running the tests. Nothing outside the tests needs to change. If one of the new checks fails, the function should be examined first, before anyone considers widening a tolerance.

@@ -48,8 +48,14 @@
   // yaw-only case above cannot show.
   Matrix ypr = MatrixRotationYawPitchRoll(0.3f, 0.2f, 0.1f);
   Matrix ypq = MatrixRotationQuaternion(QuaternionRotationYawPitchRoll(0.3f, 0.2f, 0.1f));
+  // The two forms would also agree if both used the same wrong order. The product of the single
+  // rotations settles it: roll applies first, then pitch, then yaw.
+  Matrix product = MatrixRotationZ(0.1f) * MatrixRotationX(0.2f) * MatrixRotationY(0.3f);
   for (int r = 0; r < 3; ++r)
-    for (int c = 0; c < 3; ++c) EXPECT_NEAR(ypr(r, c), ypq(r, c), 1e-6f);
+    for (int c = 0; c < 3; ++c) {
+      EXPECT_NEAR(ypr(r, c), ypq(r, c), 1e-6f);
+      EXPECT_NEAR(ypr(r, c), product(r, c), 1e-6f);
+    }
 }
 
 TEST(Math, ZeroVectorNormalisesToZero) {
@@ -73,7 +79,19 @@
   EXPECT_NEAR(Vec3Project({0, 0, -9}, vp, proj, view, Matrix()).z, 0.0f, 1e-5f);
   EXPECT_NEAR(Vec3Project({0, 0, 90}, vp, proj, view, Matrix()).z, 1.0f, 1e-5f);
   // Up on screen is smaller y.
-  EXPECT_LT(Vec3Project({0, 1, 0}, vp, proj, view, Matrix()).y, 240.0f);
+  Vector3 up = Vec3Project({0, 1, 0}, vp, proj, view, Matrix());
+  EXPECT_LT(up.y, 240.0f);
+  // Right on screen is larger x. A mirrored picture would still pass the check above and the trip
+  // back below.
+  Vector3 right = Vec3Project({1, 0, 0}, vp, proj, view, Matrix());
+  EXPECT_GT(right.x, 320.0f);
+  // The aspect ratio matches the 640 by 480 viewport, so one unit covers as many pixels to the
+  // right as it does upwards.
+  EXPECT_NEAR(right.x - 320.0f, 240.0f - up.y, 1e-3f);
+  // An identity world matrix would hide one that is ignored. This one takes (0, 0, 1) to (1, 0, 0)
+  // and then to (3, 0, 0), so both calls must reach the same screen point.
+  Matrix world = MatrixRotationY(kPi / 2) * MatrixTranslation(2, 0, 0);
+  ExpectNear(Vec3Project({0, 0, 1}, vp, proj, view, world), Vec3Project({3, 0, 0}, vp, proj, view, Matrix()), 1e-3f);
   Vector3 p{1.5f, -2.0f, 3.0f};
   // Unproject must get the same viewport and matrices as Project to return the point. The
   // tolerance is looser because rounding errors build up over both trips.
@@ -87,8 +105,11 @@
     for (int c = 0; c < 4; ++c) EXPECT_NEAR(id(r, c), r == c ? 1.0f : 0.0f, 1e-5f);
   // Scaling x by 0 loses that coordinate, so no inverse exists and the call reports false.
   Matrix singular = MatrixScaling(0, 1, 1);
-  Matrix out;
+  // A default Matrix is already the identity, so out starts as something else to show that the
+  // call writes the identity.
+  Matrix out = MatrixTranslation(1, 2, 3);
   EXPECT_FALSE(MatrixInverse(out, nullptr, singular));
+  EXPECT_TRUE(out == Matrix());
 
   Vector3 a{0, 0, 0}, b{10, 0, 0}, t{0, 0, 0};
   // With both tangents zero the curve starts at a, ends at b and passes their midpoint, x = 5, at
@@ -96,6 +117,15 @@
   ExpectNear(Vec3Hermite(a, t, b, t, 0.0f), a);
   ExpectNear(Vec3Hermite(a, t, b, t, 1.0f), b);
   ExpectNear(Vec3Hermite(a, t, b, t, 0.5f), {5, 0, 0});
+  // A straight line would pass through the same three points. At 0.25 it would be at x = 2.5, but
+  // the curve is at 10 * (3 * 0.25^2 - 2 * 0.25^3).
+  ExpectNear(Vec3Hermite(a, t, b, t, 0.25f), {1.5625f, 0, 0});
+  // One tangent along y and one along z show up separately. At 0.5 the curve adds an eighth of the
+  // first and subtracts an eighth of the second; at the ends neither has any effect.
+  Vector3 leaving{0, 8, 0}, arriving{0, 0, 16};
+  ExpectNear(Vec3Hermite(a, leaving, b, arriving, 0.0f), a);
+  ExpectNear(Vec3Hermite(a, leaving, b, arriving, 0.5f), {5, 1, -2});
+  ExpectNear(Vec3Hermite(a, leaving, b, arriving, 1.0f), b);
 
   Plane ground = PlaneFromPointNormal({0, 2, 0}, {0, 1, 0});
   // The plane is y = 2, so a point at y = 7 lies 5 in front of it.
